The ForkHold tests leave part of its bookkeeping unchecked once forks are taken, replaced or given out. Holds is not tested at all. The test for partly due forks counts what comes out but does not say which fork it is. Please cover these cases: Holds through each way a fork can leave, a pid held again after it was taken, the order after a replacement while another fork is held, and the timeout once the oldest fork is gone. A mistake there would delay fork events or lose track of them, and today the tests could still pass.

ForkHold keeps its forks in a list ordered by due time, and a map from child pid leads into that list. Every operation has to keep the two in step, and most plausible mistakes in such a class come from updating one and not the other. A test that performs one operation on a fresh hold rarely notices this. The useful cases perform a second operation after a fork has left or been replaced.

The clearest weakness in an existing check is the test for forks whose time is over. It holds pid 5 at START and pid 6 three milliseconds later, calls TakeDue at START + HOLD_TIME, and compares only the size of the result with 1. HOLD_TIME is 10 ms, so pid 5 is due at +10 ms and pid 6 at +13 ms. If TakeDue wrongly returned pid 6 and kept pid 5, the result would still have size 1 and one fork would still be held, so the test would pass. Comparing the returned pids with a vector that holds only 5 rejects that result and still implies the size.

The test for oldest-first order already needs the pids, and it collects them with a loop of its own. The check for partly due forks and the new replacement case need the same list, so I want one small helper, Pids, in the anonymous namespace, which turns a vector of ProcEvent into a vector of child pids in the same order. The order test then becomes a single comparison against 9, 8, 6, 5. That is the same expectation as before, and a failure still prints both whole sequences.

An alternative is to define equality for ProcEvent and compare whole events. That type belongs to the program, though, and changing it for the sake of a test is out of proportion. Comparing pids is enough for questions of order and membership. Where the origin of a fork matters, the test can read parentPid directly.

Holds answers from the map alone, while GetSize answers from the list. A stale map entry would therefore leave GetSize correct and make Holds wrong, and no size check can reveal that. I hold pids 5, 6 and 7 at 0, 1 and 2 ms and let each leave by a different route. Take removes 5. TakeDue at +11 ms removes 6 but not 7, which is due at +12 ms. TakeAll removes 7. After each step Holds must be false for the pid that has just left, and after TakeDue it must still be true for 7.

The same test also checks that the key is the child and not the parent. All three forks have parent 4, so Holds(4) must be false while Holds(5) is true. The two fields are both plain int values in ProcEvent, so confusing them would compile without complaint. It costs one line to rule that out.

Holding a pid again after Take is a separate path from replacing a fork that is still held. Here the old entry has already gone, and the new one must start with its own time and its own data. I hold pid 5 with parent 1 at START, take it, and hold pid 5 with parent 2 at +4 ms. At +10 ms, when the first fork would have been due, nothing may come out. At +14 ms exactly one fork must come out, and its parent must be 2.

Replacement needs a case with another fork held in between, because with a single pid there is no order to get wrong. I hold 5 at START, 6 at +1 ms and 5 again at +4 ms. Pid 6 is now the oldest, due at +11 ms, and the new fork of 5 is due at +14 ms. An implementation that refreshed the entry of 5 without moving it would leave a fork due at +14 ms in front of one due at +11 ms. If it stops at the first fork that is not yet due, it then gives out pid 6 too late.

The timeout exposes the same mistake from the waiter's side. In that sequence GetTimeoutMs at +4 ms must be 7, the distance to pid 6. TakeDue at +11 ms must return pid 6 alone, and from that moment the timeout must be 3, the distance to the replacement. TakeAll then has to return pid 5 and nothing else. I check both results and timeouts because a caller probably sleeps on the timeout before it calls TakeDue, so a wrong value means a late event even if the list itself is right.

The timeout test ends today with the overdue case, where the answer is 0. It makes sense to continue from there and remove the forks one at a time. With pid 5 gone, the next fork is pid 6, held at +5 ms and due at +15 ms, so the timeout at +5 ms must be 10. With pid 6 gone as well, the answer must return to -1. This shows that the empty answer depends on the present contents and not only on a freshly constructed object.

I keep to explicit time points throughout, so the new cases depend on the real clock no more than the existing ones. The expected timeouts 7 and 10 follow from a HOLD_TIME of 10 ms, just as the existing expectation of 9 does. If that constant changes, these numbers have to change with it. I accept that, because writing them as expressions would make the cases harder to read without making them stricter.

Apart from the test cases, the opening comment should mention Holds, since it describes the operations under test and Holds becomes one of them. The helper names std::vector directly, so I include its header explicitly instead of relying on ForkHold.h to bring it in. No program code has to change: each expectation follows from the documented behaviour that at most one fork is held per pid and that forks come out oldest first when their time is over.

@@ -2,10 +2,13 @@
  * Checks ForkHold, which keeps fork events back for HOLD_TIME and then gives them out as due.
  * Every test drives the hold through explicit time points, so nothing depends on the real clock.
  * Hold adds a fork by child pid, and holding the same pid again replaces the entry and restarts
- * its time. Take removes one fork by pid, and TakeDue and TakeAll empty it in the order the forks
- * were held. GetTimeoutMs tells a waiter how long to sleep until the oldest fork is due.
+ * its time. Holds tells whether a fork of a child pid is held. Take removes one fork by pid, and
+ * TakeDue and TakeAll empty it in the order the forks were held. GetTimeoutMs tells a waiter how
+ * long to sleep until the oldest fork is due.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/process_collect/ForkHold.h"
 #include "modules/ProcsMessage.h"
@@ -21,6 +24,15 @@
 // A fork event of `child` by `parent`, with the last field zero.
 ProcEvent Fork(int child, int parent = 1) {
     return {Engine::ProcsMessage::KIND_FORK, child, parent, 0};
+}
+
+// The child pids of `forks`, in the same order.
+std::vector<int> Pids(const std::vector<ProcEvent>& forks) {
+    std::vector<int> pids;
+    for (const ProcEvent& fork : forks) {
+        pids.push_back(fork.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -51,6 +63,37 @@
     EXPECT_TRUE(hold.TakeDue(START + milliseconds(100)).empty());
 }
 
+TEST(ForkHoldTest, ATakenPidCanBeHeldAgainForItsFullTime) {
+    ForkHold hold;
+    hold.Hold(Fork(5, 1), START);
+    hold.Take(5);
+    hold.Hold(Fork(5, 2), START + milliseconds(4));
+    // The due moment of the taken fork means nothing to the new one.
+    EXPECT_TRUE(hold.TakeDue(START + ForkHold::HOLD_TIME).empty());
+    const std::vector<ProcEvent> due = hold.TakeDue(START + milliseconds(4) + ForkHold::HOLD_TIME);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].parentPid, 2);
+}
+
+TEST(ForkHoldTest, HoldsKnowsAChildUntilItsForkIsGivenOut) {
+    ForkHold hold;
+    EXPECT_FALSE(hold.Holds(5));
+    hold.Hold(Fork(5, 4), START);
+    hold.Hold(Fork(6, 4), START + milliseconds(1));
+    hold.Hold(Fork(7, 4), START + milliseconds(2));
+    // The child's pid counts, not its parent's.
+    EXPECT_TRUE(hold.Holds(5));
+    EXPECT_FALSE(hold.Holds(4));
+    // Each pid leaves by another way: 5 through Take, 6 through TakeDue and 7 through TakeAll.
+    hold.Take(5);
+    EXPECT_FALSE(hold.Holds(5));
+    hold.TakeDue(START + milliseconds(1) + ForkHold::HOLD_TIME);
+    EXPECT_FALSE(hold.Holds(6));
+    EXPECT_TRUE(hold.Holds(7));
+    hold.TakeAll();
+    EXPECT_FALSE(hold.Holds(7));
+}
+
 TEST(ForkHoldTest, DueForksComeOldestFirst) {
     ForkHold hold;
     for (int child = 9; child >= 5; --child) {
@@ -60,11 +103,7 @@
     }
     // Removing 7 from the middle must leave the order of the rest unchanged.
     hold.Take(7);
-    std::vector<int> order;
-    for (const ProcEvent& fork : hold.TakeDue(START + milliseconds(100))) {
-        order.push_back(fork.pid);
-    }
-    EXPECT_EQ(order, (std::vector<int>{9, 8, 6, 5}));
+    EXPECT_EQ(Pids(hold.TakeDue(START + milliseconds(100))), (std::vector<int>{9, 8, 6, 5}));
 }
 
 TEST(ForkHoldTest, OnlyThoseWhoseTimeIsOverAreDue) {
@@ -72,7 +111,7 @@
     hold.Hold(Fork(5), START);
     // Held 3 ms later, pid 6 is not yet due at START + HOLD_TIME and stays behind.
     hold.Hold(Fork(6), START + milliseconds(3));
-    EXPECT_EQ(hold.TakeDue(START + ForkHold::HOLD_TIME).size(), 1u);
+    EXPECT_EQ(Pids(hold.TakeDue(START + ForkHold::HOLD_TIME)), (std::vector<int>{5}));
     EXPECT_EQ(hold.GetSize(), 1u);
 }
 
@@ -90,6 +129,20 @@
     EXPECT_EQ(due[0].parentPid, 2);
 }
 
+TEST(ForkHoldTest, AReplacementQueuesBehindTheForksHeldBeforeIt) {
+    ForkHold hold;
+    hold.Hold(Fork(5, 1), START);
+    hold.Hold(Fork(6), START + milliseconds(1));
+    hold.Hold(Fork(5, 2), START + milliseconds(4));
+    EXPECT_EQ(hold.GetSize(), 2u);
+    // Pid 6 is the oldest now, due at +11 ms, and the replacement is due at +14 ms.
+    EXPECT_EQ(hold.GetTimeoutMs(START + milliseconds(4)), 7);
+    const ForkHold::Clock::time_point sixIsDue = START + milliseconds(1) + ForkHold::HOLD_TIME;
+    EXPECT_EQ(Pids(hold.TakeDue(sixIsDue)), (std::vector<int>{6}));
+    EXPECT_EQ(hold.GetTimeoutMs(sixIsDue), 3);
+    EXPECT_EQ(Pids(hold.TakeAll()), (std::vector<int>{5}));
+}
+
 TEST(ForkHoldTest, TheTimeoutLeadsToTheOldestForkAndIsNeverShort) {
     ForkHold hold;
     // An empty hold gives -1, meaning there is no fork to wait for.
@@ -101,6 +154,11 @@
     EXPECT_EQ(hold.GetTimeoutMs(START + std::chrono::microseconds(1500)), 9);
     // Once the oldest fork is overdue the timeout is 0, never negative.
     EXPECT_EQ(hold.GetTimeoutMs(START + milliseconds(500)), 0);
+    // With pid 5 gone the timeout leads to pid 6, held at +5 ms, and with both gone it is -1 again.
+    hold.Take(5);
+    EXPECT_EQ(hold.GetTimeoutMs(START + milliseconds(5)), 10);
+    hold.Take(6);
+    EXPECT_EQ(hold.GetTimeoutMs(START + milliseconds(5)), -1);
 }
 
 TEST(ForkHoldTest, AllCanBeTakenBeforeTheirTime) {
